The fake agent can send a chosen status only as one whole frame, so no script can make a real status reach the runner slowly, in pieces. Let a script send a status frame one byte at a time with a chosen pause between bytes. Pipe timeouts are meant to spare a slow but live peer, and this makes that testable.

The `status` step hands its text to `WriteFrame`, which writes the byte count and the body as one unit. The runner therefore has the whole frame available almost at once. The nearest workaround is `length N` followed by `bytes N` steps with `sleep` between them, but `bytes` takes only a count, so it cannot spell a status such as `READY`. Yet `Pipe` promises that its timeout bounds each piece of a transfer rather than the whole of it, so that a slow but live peer is never cut off. A script needs a valid status that arrives slowly to exercise that promise.

I add a step, `drip MS TEXT`, rather than an optional pause on `status`. A pause there would be ambiguous, because everything after `status` is text, and a status may well begin with a number. The pause comes first in the new step, so the remainder can keep its blanks just as `status` does. The frame has to be built by hand, since `WriteFrame` offers no way to stop partway. `U32` already produces the little-endian count for `length`, so I reuse it and send each byte through `WriteAll`.

Take `status READY`: it sends nine bytes, four of count and five of text, in one unit. With `drip 50 READY` the same nine bytes go out in nine writes with eight pauses, so the frame takes at least 400 ms. A reader that allows 200 ms per piece should accept it, while one that wrongly applies 200 ms to the whole frame gives up. With `drip 300 READY`, the same per-piece limit should expire during the first pause.

The pause falls only between bytes, so the first byte leaves immediately and nothing is delayed after the last. If a write fails, the runner has probably closed its end, so the loop stops instead of sleeping through the remaining bytes. With no text the step sends just a zero count. A runner test should pin down both sides: a dripped `READY` is accepted when the pause is well below the piece timeout, and refused when it is well above.

@@ -7,6 +7,8 @@
 //   targets         read a target list
 //   word            read one four-byte command word
 //   status TEXT     write a frame holding TEXT (the rest of the step, blanks kept)
+//   drip MS TEXT    write the same frame as status, one byte at a time, MS apart;
+//                   a failed write ends the step
 //   length N        write a bare u32 little-endian N
 //   bytes N         write N bytes
 //   sleep MS        sleep
@@ -119,6 +121,17 @@
       Note(pipe->ReadFull(w, 4) ? "word none" : "word " + std::string(w, 4));
     } else if (verb == "status") {
       (void)pipe->WriteFrame(rest);
+    } else if (verb == "drip") {
+      auto gap = rest.find(' ');
+      auto pause = std::chrono::milliseconds(std::stoul(rest.substr(0, gap)));
+      std::string body = gap == std::string::npos ? "" : rest.substr(gap + 1);
+      std::string frame = U32(static_cast<uint32_t>(body.size())) + body;
+      for (size_t i = 0; i < frame.size(); ++i) {
+        // Only between bytes: the first leaves at once, nothing follows the last.
+        if (i > 0) std::this_thread::sleep_for(pause);
+        // The runner may give up halfway; the rest would only waste time.
+        if (pipe->WriteAll(&frame[i], 1)) break;
+      }
     } else if (verb == "length") {
       std::string b = U32(static_cast<uint32_t>(std::stoul(rest)));
       (void)pipe->WriteAll(b.data(), b.size());
